When CopyFileW creates its target and the copy then fails, for example on a full disk, an empty or cut-off file stays under the new name. It looks like a finished copy, and a later copy that must not overwrite is refused because of it. A failed copy should not leave behind a target it made itself. A target that existed beforehand must not be deleted.

CopyContents opens the target with O_CREAT plus either O_EXCL or O_TRUNC, so the name exists before a single byte has been copied. If the fault switch then reports a full disk, the function closes both descriptors, sets ERROR_DISK_FULL and returns false, but the new name stays. The end of the function has the same gap: when close fails, ok becomes false and is returned with the target still in place. A failed read or write in the copy loop probably arrives at the same return with ok false.

Take a missing target b.txt, failIfExists true, and a fault switch that fails this write. At present the call returns false and leaves b.txt with 0 bytes. Once there is space again, the same call fails with ERROR_FILE_EXISTS, because O_EXCL meets that leftover. With the new lines the first call still reports ERROR_DISK_FULL, but b.txt is gone and the second call can succeed. This matters to callers too: the web update session copies files into a kept folder under their digest, where a cut-off file would carry the name of a whole one.

The difficulty is knowing whether this call made the target. With failIfExists, a successful open proves it, but O_CREAT with O_TRUNC succeeds in the same way for a new file and an old one. A stat before the open would leave a gap in which another process can create the file, and its file could then be deleted. So I try O_EXCL first in both modes and record its success in created. Only when that fails with EEXIST and overwriting is allowed do I open again with O_TRUNC. O_CREAT stays in that second open, so a target that vanishes between the two calls still does not make the copy fail. In that rare case created is false and a failed copy leaves the file, which is the safe side to err on. A folder as target passes the first open with EEXIST and gets its real error from the second.

An existing target of 10 bytes with failIfExists false behaves as it does now: the second open empties it, and if the copy fails the name stays. Its old contents are already lost by then, and deleting the name as well would also discard the file's permissions and any links to it. Before unlinking, I compare the device and inode behind the name with those taken from the descriptor just after creation, so a file that someone has since put under that name is left alone. At the end of the function the removal comes after close, because close itself can be the failure; the inode number could in theory be reused in that moment, but only if the name was replaced as well.

The last error has to remain the one that describes the failure, so the removal sets none of its own. A test should arm the disk-full switch, copy to a missing name, and expect ERROR_DISK_FULL with no file left, then clear the switch and expect the same copy to succeed with bFailIfExists set. A second test should fail a copy over an existing file and expect that the name is still there.

@@ -239,8 +239,12 @@
         return false;
     }
     // O_EXCL makes the existence check and the creation one step, so with failIfExists a target
-    // that appears just before this call is refused and not overwritten.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
+    // that appears just before this call is refused and not overwritten. It is tried first without
+    // failIfExists too, as its success is what proves that the target was made here.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = ::open(to.c_str(), flags | O_EXCL, st.st_mode & 0777);
+    const bool created = out >= 0;
+    if (!created && errno == EEXIST && !failIfExists) out = ::open(to.c_str(), flags | O_TRUNC, st.st_mode & 0777);
     if (out < 0) {
         // The error is worked out before the source is closed, since close may change errno.
         DWORD e = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorForPath(errno, to);
@@ -248,6 +252,16 @@
         SetLastError(e);
         return false;
     }
+    struct stat made {};
+    if (created) ::fstat(out, &made);
+    // For a copy that failed: a target made here goes again, so that no part of a file passes for
+    // a whole one or stands in the way of the next try. A target that was there before stays, and
+    // so does a file that has taken the name since.
+    auto dropTarget = [&] {
+        struct stat now {};
+        if (created && ::lstat(to.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+            ::unlink(to.c_str());
+    };
     char buf[65536];
     bool ok = true;
     // A copy counts as one write of the target for the fault switch, however many buffers it
@@ -255,6 +269,7 @@
     if (rx::FaultWrite(to)) {
         ::close(in);
         ::close(out);
+        dropTarget();
         SetLastError(ERROR_DISK_FULL);
         return false;
     }
@@ -280,6 +295,8 @@
         ok = false;
         SetLastError(ERROR_WRITE_FAULT);
     }
+    // After the close, since that can be the step that fails. The last error stays as set above.
+    if (!ok) dropTarget();
     return ok;
 }
 
